When the mark reports the right entry number but draws the wrong picture, ShowsMarkFrame only names the first pixel that differs and its two colours. That doesn't tell whoever reads the failed test which picture was drawn. The failure should also say which entries of the strip the mark's pixels do match, or that they match none. The existing pixel message and the result should stay as they are.

ShowsMarkFrame checks the entry number first, so the pixel loop only matters when the widget claims the right entry and the mark draws something else. At the first differing pixel, the loop prints that pixel's position, its colour and the expected colour, then returns false. This is enough to fail the test, but not to explain the failure. A mark that draws another entry's picture and a mark that draws a damaged picture both produce the same kind of message. The first case is probably the more common mistake, and the strip already holds what is needed to recognise it.

I keep the existing warning and follow it with a second one that names every strip entry whose 169 pixels equal the drawn ones. Counting the differing pixels would be simpler, but a count still leaves the reader to work out which picture is on screen. Stopping at the first matching entry would mislead when two entries hold identical pictures, so the message lists them all. The search must use the same rule as the check: an opaque strip pixel is expected as it is, and BackColor is expected anywhere else. I therefore move that expression into MarkColour and use it in both places, so the two comparisons cannot drift apart.

The search also needs to know how many entries the strip has, and StripFrame keeps the loaded image in its own static hash. I move the loading into StripOf, which returns the cached image, and StripFrame copies its 13x13 square from that. Each file is still read once per process. The entry count is the image width divided by 13. Passing a count into ShowsMarkFrame instead would change a signature that the mark button tests call, for a number the image already gives.

Take a strip 156 pixels wide, which has 12 entries, and a widget that reports entry 5 while the mark still draws entry 4. If the two pictures first differ at (3, 2), the present code prints only "mark pixel (3, 2) is ..., expected ..." with the two colours. The new code prints that line and then "the mark has the pixels of entry 4". If entries 4 and 8 are identical, it ends with "entry 4, 8". If the drawing matches nothing, it says "no entry". The requested entry cannot appear in the list, because one of its pixels has just been found to differ. A strip that fails to load has width 0, so the search finds no entries and reports "no entry".

The search runs only after a mismatch, so a passing comparison does no extra work apart from the small function calls, and the return values are unchanged. A test of the message itself should draw a neighbouring entry behind a correct entry number and expect both warnings in order. A second case should use a drawing that matches no entry.

@@ -97,15 +97,45 @@
 }
 
 // The static hash keyed by path means each strip file is read and converted once per test process.
-// Entry `index` is the 13x13 square starting at x = 13 * index; for example, entry 4 covers x 52
-// to 64.
-QImage StripFrame(const QString& stripPath, int index) {
+static QImage StripOf(const QString& stripPath) {
     static QHash<QString, QImage> strips; // read once per strip
     auto strip = strips.find(stripPath);
     if (strip == strips.end()) {
         strip = strips.insert(stripPath, QImage(stripPath).convertToFormat(QImage::Format_ARGB32));
     }
-    return strip->copy(13 * index, 0, 13, 13);
+    return *strip;
+}
+
+// Entry `index` is the 13x13 square starting at x = 13 * index; for example, entry 4 covers x 52
+// to 64.
+QImage StripFrame(const QString& stripPath, int index) {
+    return StripOf(stripPath).copy(13 * index, 0, 13, 13);
+}
+
+// The colour a mark showing `picture` over `back` has at (x, y).
+static QColor MarkColour(const QImage& picture, const QColor& back, int x, int y) {
+    return qAlpha(picture.pixel(x, y)) == 255 ? picture.pixelColor(x, y) : back;
+}
+
+// Names every strip entry that `shown` matches in all its pixels, as "entry 4" or "entry 4, 8";
+// "no entry" when there is none. Entries with identical pictures are all named.
+static QString MatchingEntries(const QImage& shown, const QString& stripPath, const QColor& back) {
+    QStringList entries;
+    const int count = StripOf(stripPath).width() / 13;
+    for (int index = 0; index < count; ++index) {
+        const QImage picture = StripFrame(stripPath, index);
+        bool same = true;
+        for (int i = 0; same && i < 13 * 13; ++i) {
+            same = shown.pixelColor(i % 13, i / 13) == MarkColour(picture, back, i % 13, i / 13);
+        }
+        if (same) {
+            entries << QString::number(index);
+        }
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("no entry");
+    }
+    return QStringLiteral("entry ") + entries.join(QStringLiteral(", "));
 }
 
 // The entry number is checked first, so a wrong state is reported as such rather than as a pixel
@@ -121,11 +151,12 @@
     const QColor back = ColourFromValue(widget->property("BackColor").toUInt());
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 13; ++x) {
-            const QColor expected =
-                qAlpha(picture.pixel(x, y)) == 255 ? picture.pixelColor(x, y) : back;
+            const QColor expected = MarkColour(picture, back, x, y);
             if (shown.pixelColor(x, y) != expected) {
                 qWarning("mark pixel (%d, %d) is %s, expected %s", x, y,
                          qPrintable(shown.pixelColor(x, y).name()), qPrintable(expected.name()));
+                qWarning("the mark has the pixels of %s",
+                         qPrintable(MatchingEntries(shown, stripPath, back)));
                 return false;
             }
         }
